When gl_copy_cat fails to build the target's conversion record for the numeric or monetary category, for instance because memory runs out, the target is left half copied. The failing category and the ones before it are already marked as shared and carry the source's names, while any later ones are missing. A host cannot simply free some memory and copy again into the same handle. In that case the call should still return -1 with the same error number, but the target should hold none of the requested categories, so that the copy can be repeated.

The copy has one step that can fail in the middle. share_category first writes the shared flag, the codeset name, the locale name and the extension handle into the target, and only then calls share_data. For GL_CAT_NUMERIC and GL_CAT_MONETARY, share_data ends in build_conversion, which makes strings that the target owns and can therefore run out of memory. By then the target already looks as if it has the category, and the comment above share_category says so: the category is shared in any case.

Take GL_CAT_ALL with a failure in create_glconv_monetary. Under the present lines, categories 2 to 5 are already marked as shared and named, 6 and 7 are never reached, and the call returns -1 with GL_ENOMEM, which is 3. If the host frees memory and calls again, the check before ensure_functions probably refuses the call with GL_EHASCAT, 19, the number for a target that already holds the category. With a single GL_CAT_NUMERIC the result is the same on a smaller scale: category 4 has its names but no usable conversion record.

One remedy is to undo the work: on failure, walk back over the categories and call leave_null on each. That depends on how the release code treats records, extension handles and pointers that belong to the source, which would have to be checked for every category. I prefer to do the fallible work first, on a separate record, and to touch the target's categories only once that has succeeded. Then there is nothing to undo. The rest of share_data only assigns, copies or calls the _gl_copy_ functions, whose results are already ignored today.

build_conversion already has most of what this needs, because it works on maker, a copy of the source with the target's conv put in. I turn it into prepare_conversion, which takes the range of categories and handles both halves at once. It starts from target->conv, so that a half which is not requested keeps its values, and it empties each requested half with init_glconv_numeric or init_glconv_monetary. Emptying the copy leaves target->conv itself alone, so gl_free_category still finds whatever the target had there.

On failure the prepared strings have no other owner, so prepare_conversion has to free them. Both requested halves are initialised before the first create call, which means that freeing the monetary half is harmless even when the numeric one fails first. I expect the free functions to accept a half that is only partly built, because the present code stores such a half in target->conv, where a later unload has to release it. The half that was not requested is never freed here, since its strings still belong to the target. The error number goes from maker to the target before the release.

In gl_copy_cat, target->conv has to be assigned after the sharing loop, because share_category calls gl_free_category, which probably clears the target's half of the record. When neither half is requested, conv is just a copy of what the target had, and assigning it back changes nothing. share_data and share_category can no longer fail, so they become void, and the saving and restoring of the error number around update_locale goes away.

On success the caller gets what it gets today: update_locale still runs once, after all categories are there, and its result is returned. On a failed preparation update_locale is no longer called, since no category has changed. ensure_functions still runs before the preparation, so the target has functions to call either way.

A test should make each allocation of a GL_CAT_ALL copy fail in turn. Where the failure is in the conversion record, it should check for -1 with GL_ENOMEM, for empty names and clear shared flags in all six categories, and for a second copy into the same handle that returns 0. A second case should copy GL_CAT_NUMERIC alone into a target that already has its monetary category, and check that the monetary half survives both a failure and a success. Unloading target and source afterwards under a leak checker covers the ownership of the strings.

@@ -19,22 +19,33 @@
     return has_target ? GL_EHASCAT : 0;
 }
 
-// The target's half of the conversion record, made as the source makes its own: the target may not have a codeset yet.
-int build_conversion(gl_locale *target, const gl_locale *source, int (*create)(gl_locale *)) {
+// The target's conversion record with the halves of the categories from `first` to `last`, made as the source makes its own: the
+// target may not have a codeset yet. 0, or -1 with the error number set and nothing in `conv`; the target's record stays as it is.
+int prepare_conversion(gl_locale *target, const gl_locale *source, int first, int last, gl_lconv *conv) {
+    const bool numeric = first <= GL_CAT_NUMERIC && last >= GL_CAT_NUMERIC;
+    const bool monetary = first <= GL_CAT_MONETARY && last >= GL_CAT_MONETARY;
     gl_locale maker = *source;
     maker.conv = target->conv;
-    const int result = create(&maker);
-    target->conv = maker.conv;
-    if (result < 0) set_error(target, get_error(&maker));
-    return result;
+    if (numeric) init_glconv_numeric(&maker.conv);
+    if (monetary) init_glconv_monetary(&maker.conv);
+    int result = numeric ? create_glconv_numeric(&maker) : 0;
+    if (result >= 0 && monetary) result = create_glconv_monetary(&maker);
+    if (result >= 0) {
+        *conv = maker.conv;
+        return 0;
+    }
+    set_error(target, get_error(&maker));
+    if (numeric) free_glconv_numeric(&maker.conv);
+    if (monetary) free_glconv_monetary(&maker.conv);
+    return -1;
 }
 
-int share_data(gl_locale *target, gl_locale *source, int category) {
+void share_data(gl_locale *target, gl_locale *source, int category) {
     switch (category) {
     case GL_CAT_CTYPE:
         target->ctype = source->ctype;
         target->case_growth = source->case_growth;
-        return 0;
+        return;
     case GL_CAT_COLLATE:
         target->collate = source->collate;
         target->all_one = source->all_one;
@@ -43,26 +54,26 @@
         target->order_maps = source->order_maps;
         target->ranks = source->ranks;
         memcpy(target->order_fingerprint, source->order_fingerprint, sizeof target->order_fingerprint);
-        return 0;
-    case GL_CAT_NUMERIC: _gl_copy_numeric(target, source); return build_conversion(target, source, create_glconv_numeric);
+        return;
+    case GL_CAT_NUMERIC: _gl_copy_numeric(target, source); return;
     case GL_CAT_MONETARY:
         _gl_copy_monetary(target, source);
         target->int_money = source->int_money;
         target->info.crncystr = source->info.crncystr;
-        return build_conversion(target, source, create_glconv_monetary);
+        return;
     case GL_CAT_TIME:
         target->time = source->time;
         target->time.eras = nullptr;
         target->time_more = source->time_more;
         target->info.era = source->info.era;
         target->info.alt_digits = source->info.alt_digits;
-        return 0;
-    default: _gl_copy_messages(target, source); return 0;
+        return;
+    default: _gl_copy_messages(target, source); return;
     }
 }
 
-// 0, or -1 with the error number set; the category is shared in any case.
-int share_category(gl_locale *target, gl_locale *source, int category) {
+// All of a category but its half of the conversion record, which prepare_conversion makes.
+void share_category(gl_locale *target, gl_locale *source, int category) {
     gl_free_category(target, category);
     target->shared[category] = 1;
     memcpy(target->codeset_name[category], source->codeset_name[category], sizeof target->codeset_name[category]);
@@ -70,7 +81,7 @@
     target->glu_handle[category] = source->glu_handle[category];
     target->glu_flag[category] = source->glu_flag[category];
     target->glu_load[category] = source->glu_load[category];
-    return share_data(target, source, category) < 0 ? -1 : 0;
+    share_data(target, source, category);
 }
 
 } // namespace
@@ -90,12 +101,11 @@
         }
     }
     ensure_functions(target);
-    int result = 0;
-    for (int each = first; each <= last && result == 0; ++each) result = share_category(target, source, each);
+    // Before anything is shared: where this fails, the target has none of the categories, and the copy can be tried again.
+    gl_lconv conv;
+    if (prepare_conversion(target, source, first, last, &conv) < 0) return -1;
+    for (int each = first; each <= last; ++each) share_category(target, source, each);
+    target->conv = conv;
     // Once, when all are there: before that their codesets differ, and would be looked up to tell so.
-    const int error = get_error(target);
-    const int updated = update_locale(target);
-    if (result == 0) return updated;
-    set_error(target, error);
-    return -1;
+    return update_locale(target);
 }
